The custom data fuzz target puts the base world back after each accepted set, so each input's set is loaded over the untouched base world. In the game, a manager can load one set and then another, and that second load goes unexercised, including a refusal that follows a successful load. Let some inputs describe two sets that load in turn, the second over whatever world the first left, with the existing checks applied to both. Inputs whose first byte leaves a remainder of 5 modulo 8 may change meaning for this; other inputs must behave as now.

The target keeps a sound set in `b.set` and the world it belongs to in `b.world`. For each input it lays the pairs over `b.set`, perhaps cuts the file short or makes it longer, and calls `take_in_custom_data` once on the result. If the set is accepted, the checks run and `restore_world(b.world)` puts the base world back. If it is refused, the world is compared with `b.world`. Either way, the next input starts from the base world.

That restoring is right for reproducibility, but it also means that an input's own set is loaded only over the base world. There is a second load after an accepted set, the one of `again`. However, `again` has just been gathered from the live tables, so it carries the values that the world already holds. It shows that the result is a sound set, and it says little about loading different data over a changed world.

The case matters because the loader promises that a refused set leaves the world as it was. From the base world, a loader that wrongly fell back to some earlier state could still pass, since the earlier state and the base are the same bytes. The promise is properly tested only when the world before the refusal differs from the base. The front end lets a manager pick sets by name and load them, so two loads in a row are probably ordinary use.

So I want one input to be able to describe two sets. The first byte already selects the shape of the input through `data[0] % 8`: 6 cuts the file and 7 lengthens it. The other remainders load one whole set. I take remainder 5 for the new shape. With three special values, the bare numbers become hard to follow, so I name them `INPUT_TWO_SETS`, `INPUT_CUT_SHORT` and `INPUT_LONGER`, and leave the values 6 and 7 as they are.

The pairs have to be divided between the two sets. I split at a pair boundary, at `(pairs.size() / 4 + 1) / 2 * 4` bytes, so that the first set gets the extra pair when the count is odd. With no whole pair the split is 0, and with one pair it is 4, so it never exceeds the bytes available. Up to three bytes left over after the last whole pair go along with the second half, where the loop condition ignores them, just as it does today.

Take the input 5, then the pair 0, 5, 28, 20, then the pair 0, 5, 28, 200. Both pairs name offset 1308, which by the layout of the set is the age of player record 28: a 20-byte header, 28 records of 45 bytes, and 28 bytes into the next one. Today both pairs go over the same set, so the later byte wins and a single set with the age 200 is loaded. It is probably refused, because the ages a set may hold end at 40, and the world is then compared with `b.world`. In the new shape the split is 4, so the first set has the age 20 and the second has the age 200. The first is probably accepted, and the refusal of the second is then compared with the world that the first one left.

Now take the same input without its last pair. Today it loads one set with the age 20. In the new shape that set is still the first one, and the second half is empty, so the second set is the sound base set itself, loaded over the changed world. I like that this useful case comes out of the smallest input and needs no special handling. When the first set is refused, the world is still the base world, and the second load is simply an ordinary single load.

Both loads need the same checks, so the check body becomes a function, `take_in_checked`, which returns whether the set was accepted. The world expected after a refusal becomes its parameter `world_before`: `b.world` for the first set and a fresh `world_bytes()` for the second. The comparisons of squads, clubs and loan owners still use `b`. That is correct for both loads, because no accepted set may change those fields, however many were loaded before. I word the comment there to say so.

Restoring the world has to leave that function, since the second set must see what the first one did. The entry point keeps `taken_in`, which is true if either set was accepted, and restores the world once at the end. If only the second set is accepted, the flag still becomes true. If neither is, the check after each refusal has already established that the world equals the base, so there is nothing to restore.

The overlay needs care as well. `b.set` is shared by the whole run, and the second set should be the sound set with its own pairs over it, so I undo the first overlay before I lay the second. The span `in` may point into `b.set`, but it is not used after the first load, so undoing at that point is safe. `undo` also clears its record of changes, so the same `overlay` object serves both sets. The laying loop is needed twice and becomes `lay_pairs`, with the same offset arithmetic as before.

I considered loading two sets for every input. That would change what every saved input means, and it would spend time on a second load where one is enough. Dropping the restore between inputs would also give changed worlds, but a failure would then depend on earlier inputs and could not be replayed from one file. A spare remainder of the first byte avoids both problems. The cost falls on one remainder in eight: one more copy of the world, and the second load with its checks.

I also considered a stronger check: that loading the base set over any changed world gives the base world back byte for byte. It is attractive, but it depends on exactly which fields the loader writes and how it treats the bytes after a name's terminator, and I would have to confirm that in the loader first. I keep to the properties the target already asserts, since those are the loader's stated promises, and apply them to the second load.

Since this is itself a test, what it should pin down is the sequence: a refusal after an accepted set leaves that set's world intact, and an acceptance after another leaves a sound set with the squads and club fields of the base. Seeds worth keeping are the two inputs above, plus a lone byte 5, which loads the sound set twice. For the other seven remainders the loaded bytes and the checks remain the same, so saved inputs of those kinds keep their meaning. Saved inputs with remainder 5 now divide their pairs, which the opening comment should mention.

@@ -1,9 +1,11 @@
 // Fuzz target for the custom data set loader. A sound set of the edition's
 // world (its data files from VLM2_FUZZ_GAME_DIR when run-fuzz sets it, else
 // a small world made here) is kept in memory; each input is laid over it as
-// (offset, byte) pairs, and its first byte may cut the file short or make it
-// longer. A set that is refused must leave the world byte for byte as it
-// was; one that is taken in must leave a world whose set is sound again.
+// (offset, byte) pairs, and its first byte may cut the file short, make it
+// longer, or share the pairs between two sets loaded one after the other,
+// the second over whatever world the first left. A set that is refused must
+// leave the world byte for byte as it was; one that is taken in must leave a
+// world whose set is sound again.
 // Nothing is read from or written to the disk per input.
 #include <stdlib.h>
 
@@ -28,6 +30,12 @@
 namespace {
 
 using namespace vlm2;
+
+// What an input's first byte asks for, by its remainder of 8; any other
+// remainder loads one whole set.
+constexpr int INPUT_TWO_SETS = 5;   // the pairs shared between two sets, loaded in turn
+constexpr int INPUT_CUT_SHORT = 6;  // one set, the file cut short
+constexpr int INPUT_LONGER = 7;     // one set, bytes added at the file's end
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -65,6 +73,16 @@
     rebuild_squads();
 }
 
+// Lays (3-byte offset, byte) pairs over the set; bytes after the last whole
+// pair are passed over.
+void lay_pairs(fuzz::Overlay& overlay, std::vector<uint8_t>& set, std::span<const uint8_t> pairs) {
+    for (std::size_t i = 0; i + 3 < pairs.size(); i += 4) {
+        const std::size_t at =
+            (std::size_t{pairs[i]} << 16 | std::size_t{pairs[i + 1]} << 8 | pairs[i + 2]) % set.size();
+        overlay.set(set, at, pairs[i + 3]);
+    }
+}
+
 struct Base {
     std::vector<uint8_t> world;
     std::vector<uint8_t> set;
@@ -96,25 +114,10 @@
     std::memcpy(static_cast<void*>(clubs.data()), bytes.data() + table.size_bytes(), sizeof clubs);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    Base& b = base();
-    if (size == 0) return 0;
-    fuzz::Overlay overlay;
-    for (std::size_t i = 1; i + 3 < size; i += 4) {
-        const std::size_t at =
-            (std::size_t{data[i]} << 16 | std::size_t{data[i + 1]} << 8 | data[i + 2]) % b.set.size();
-        overlay.set(b.set, at, data[i + 3]);
-    }
-    std::span<const uint8_t> in(b.set);
-    std::vector<uint8_t> longer;
-    if (data[0] % 8 == 6) in = in.first(std::size_t{data[0]} * 811 % in.size());
-    if (data[0] % 8 == 7) {
-        longer.assign(b.set.begin(), b.set.end());
-        longer.resize(longer.size() + 1 + data[0] % 45);
-        in = longer;
-    }
+// Loads one file's bytes over the live world, whose bytes are `world_before`,
+// and checks what that left; true when the set was taken in. The world is not
+// put back here.
+bool take_in_checked(const Base& b, std::span<const uint8_t> in, const std::vector<uint8_t>& world_before) {
     const int result = take_in_custom_data(in);
     if (result == CUSTOM_DATA_OK) {
         check(in.size() == CUSTOM_DATA_FILE_BYTES);
@@ -122,8 +125,9 @@
         const std::unique_ptr<CustomDataFile> again = gather_custom_data(current_custom_header);
         check(take_in_custom_data(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(again.get()),
                                                            sizeof *again)) == CUSTOM_DATA_OK);
-        // Every squad and every player's club and loan owner as they were:
-        // the squad lists and the players' club fields still agree.
+        // Every squad and every player's club and loan owner as in the base
+        // world, however many sets were taken in since: the squad lists and
+        // the players' club fields still agree.
         for (std::size_t c = 0; c < static_cast<std::size_t>(ALL_CLUBS); ++c) {
             const Club& before = (*b.clubs)[c];
             check(clubs[c].squad_size == before.squad_size);
@@ -135,12 +139,47 @@
             std::memcpy(static_cast<void*>(&old), b.world.data() + i * sizeof old, sizeof old);
             check(table[i].club == old.club && table[i].loan_owner == old.loan_owner);
         }
-        restore_world(b.world);
     } else {
         check(result == CUSTOM_DATA_REFUSED);
         check(!last_custom_data_refusal().empty());
-        check(world_bytes() == b.world);
+        check(world_bytes() == world_before);
     }
+    return result == CUSTOM_DATA_OK;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    Base& b = base();
+    if (size == 0) return 0;
+    const int shape = data[0] % 8;
+    std::span<const uint8_t> pairs(data + 1, size - 1);
+    std::span<const uint8_t> second_pairs;
+    if (shape == INPUT_TWO_SETS) {
+        // Split between pairs; of an odd number the first set gets one more.
+        const std::size_t split = (pairs.size() / 4 + 1) / 2 * 4;
+        second_pairs = pairs.subspan(split);
+        pairs = pairs.first(split);
+    }
+    fuzz::Overlay overlay;
+    lay_pairs(overlay, b.set, pairs);
+    std::span<const uint8_t> in(b.set);
+    std::vector<uint8_t> longer;
+    if (shape == INPUT_CUT_SHORT) in = in.first(std::size_t{data[0]} * 811 % in.size());
+    if (shape == INPUT_LONGER) {
+        longer.assign(b.set.begin(), b.set.end());
+        longer.resize(longer.size() + 1 + data[0] % 45);
+        in = longer;
+    }
+    bool taken_in = take_in_checked(b, in, b.world);
     overlay.undo(b.set);
+    if (shape == INPUT_TWO_SETS) {
+        // The second set meets the world the first one left.
+        const std::vector<uint8_t> left = world_bytes();
+        lay_pairs(overlay, b.set, second_pairs);
+        if (take_in_checked(b, b.set, left)) taken_in = true;
+        overlay.undo(b.set);
+    }
+    if (taken_in) restore_world(b.world);
     return 0;
 }
